A document handed to a reader should outlive the run, but today that holds only when the document lies directly in the process's temporary folder. One kept in a subfolder, such as `links`, is deleted with that subfolder when `RemoveProcessTempFolder()` runs, and its run folder is never marked for later runs to leave alone. The reader may then find nothing to open. A file given to `KeepAfterRun` should survive at any depth, with the subfolders or links leading to it, and its run folder should be marked. The other temporary files should still go.

`KeepAfterRun` normalises the path it is given and appends it to `run.kept`. It then asks whether `kept.parent_path()` is one of the folders in `run.made`, and returns if it is not. Only after that test does it create the `.kept` mark and renew its time. So the mark is written only when the document is a direct child of a run folder.

`RemoveProcessTempFolder` makes the same assumption from the other side. It walks the immediate entries of each folder in `run.made`, compares each entry with `run.kept` for equality, and calls `remove_all` on every entry that does not match. A subfolder that contains a kept document is not itself in `run.kept`, so it goes with everything in it.

Take a run folder `/tmp/tessera-1000/run-4321-98765` and a call to `KeepAfterRun` for `links/ab12.pdf` inside it. The parent path ends in `links`, which is not in `run.made`, so the function returns before the mark is opened. At the end of the run the only entry is `links`, which is not equal to the kept path, so `remove_all` deletes it. `keptAny` stays false, and the run folder is removed as well.

For `report.pdf` directly in the same folder, everything works today. The parent is the run folder, the mark is made, both entries match `run.kept`, and the folder stays. That result must not change, so the direct child should become the simplest case of a general rule and not a separate branch.

Subfolders are in real use here: the bridge host places PDF copies under `links` in the process folder. Whether those particular copies ever reach `KeepAfterRun` still has to be checked, but the function takes any path and gives its caller no sign that a nested one is unprotected.

One alternative is to put the mark next to the document, in its own parent folder. That does not help later runs, because they probably look for the mark directly in the run folder, and the comment on `kKeptMark` describes it as something the run folder holds. Another is to add the top-level subfolder to `run.kept`. That saves the document, but it also keeps every unrelated temporary file beside it for a day. I prefer to leave the mark where it is and make the removal follow the path down to the kept file.

Both halves need one question answered: does this path lie somewhere below that folder? I add `IsBelow`, which uses `std::mismatch` on the path components and requires that the folder is used up while the path still has something left. A comparison of strings by prefix would be wrong, because `run-43-1` is a textual prefix of `run-43-10` although neither folder contains the other. Comparing whole components avoids that, and a folder does not count as below itself.

`KeepAfterRun` then goes through `run.made` and marks each folder that the document is below. I mark all matches and do not stop at the first, because a library caller may name another private folder for each call, and such a folder could lie inside an earlier run folder. If only the inner folder carried the mark, a later run could still clear the outer one and take the document with it. If the mark cannot be opened, that folder simply goes unmarked, which is how a failed open is treated now.

The removal becomes a recursive helper, `RemoveAllButKept`. A kept entry stays whole, and an entry that leads to nothing kept goes through `remove_all` as before. A real directory that leads to a kept file is entered and treated by the same rule. In the example, `links` is entered, `ab12.pdf` stays, and any other file in `links` is deleted. The helper reports true for `links`, so the run folder stays too, with its mark. The recursion descends only along the paths of kept files, so it adds little work for an ordinary run.

The helper deletes a folder on the way to a kept file with the non-recursive `remove`, and only when it found nothing kept inside. This matters if the directory iterator stops with an error. The helper may then report that nothing is kept although the document is still there, but `remove` fails on a folder that is not empty. A fallback to `remove_all` would turn a failed listing into the very loss I want to prevent.

A symbolic link on the way to a kept file needs its own rule. The reader was given a path that goes through the link, so deleting the link would break that path. Walking through it would let the cleanup delete files that are not in the run folder. I therefore read the entry's type with `symlink_status`, leave the link in place and count it as kept. A link that leads to no kept file is still removed by `remove_all`, which deletes the link and not its target.

A kept document may also be gone by the time of the cleanup, because the user deleted it. Its subfolder then holds nothing kept and is removed once it is empty. The mark is itself recorded as kept, so the run folder stays, just as it does today when a direct child has disappeared. I leave that as it is, since the request concerns documents that still exist.

`run.kept` is now searched for entries in subfolders too, and today each call appends the mark again even if it is already there. I add a small `Keep` method that records a path only once, so a process that hands over many documents does not fill the list with copies of the same mark. The other new members, `IsKept` and `LeadsToKept`, keep both questions about the list next to the list itself. The timed lock and the owner check in `RemoveProcessTempFolder` stay as they are, and so does the clearing of `run.made`.

A test should create `links/ab12.pdf` and `links/other.tmp` in the process folder, keep the first and call `RemoveProcessTempFolder`. It should then expect the document and a `.kept` file directly in the run folder to exist, and `other.tmp` to be gone. A second case should keep a file two levels down, with an unrelated subfolder beside the path that must disappear. A third should keep a file, delete it before the cleanup and expect its subfolder to be removed. The direct child deserves a check as well, so that the general rule is shown to cover the case that already works.

@@ -134,8 +134,9 @@
     return false;
 }
 
-// A run folder that handed a document to a reader holds this file; its
-// time is when the last document was handed over.
+// A run folder that handed a document to a reader holds this file directly,
+// however deep in the folder the document lies; its time is when the last
+// document was handed over.
 constexpr std::string_view kKeptMark = ".kept";
 // How long a document handed to a reader outlives its run: the reader may
 // open it long after, and later runs must not take it away meanwhile.
@@ -169,6 +170,13 @@
     }
 }
 
+// True when the path lies below the folder, at any depth (both lexically
+// normal). Compared name by name: "run-43-1" holds nothing of "run-43-10".
+bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folderRest, pathRest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
+}
+
 // The folders this process made (one per private folder it was given: a
 // library caller may name another for each call), and the files in them
 // kept after the run. A forked child starts with none of its own.
@@ -185,6 +193,17 @@
         made.clear();
         kept.clear();
     }
+    void Keep(const std::filesystem::path& file) {
+        if (!IsKept(file)) kept.push_back(file);
+    }
+    bool IsKept(const std::filesystem::path& entry) const {
+        return std::find(kept.begin(), kept.end(), entry) != kept.end();
+    }
+    // True for a subfolder (or a link) on the way to a kept file.
+    bool LeadsToKept(const std::filesystem::path& entry) const {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&entry](const std::filesystem::path& file) { return IsBelow(file, entry); });
+    }
     bool IsMade(const std::filesystem::path& folder) const {
         return std::find(made.begin(), made.end(), folder) != made.end();
     }
@@ -193,6 +212,51 @@
 RunFolder& Made() {
     static RunFolder folder;
     return folder;
+}
+
+// Marks a run folder, or renews the mark's time, so later runs leave the
+// folder alone for a day. The mark is kept like the document it stands for.
+void MarkKept(RunFolder& run, const std::filesystem::path& folder) {
+    const std::filesystem::path mark = folder / kKeptMark;
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ::futimens(fd, nullptr);
+    ::close(fd);
+    run.Keep(mark.lexically_normal());
+}
+
+// Removes what is in the folder but the kept files and the way to them, then
+// the folder itself when nothing kept was found in it. True when something
+// kept was found.
+bool RemoveAllButKept(const RunFolder& run, const std::filesystem::path& folder) {
+    bool keptAny = false;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+        const std::filesystem::path entry = it->path().lexically_normal();
+        std::error_code failed;
+        if (run.IsKept(entry)) {
+            keptAny = true;
+            continue;
+        }
+        if (!run.LeadsToKept(entry)) {
+            std::filesystem::remove_all(entry, failed);
+            continue;
+        }
+        const std::filesystem::file_status status = it->symlink_status(failed);
+        if (std::filesystem::is_directory(status)) {
+            if (RemoveAllButKept(run, entry)) keptAny = true;
+        } else if (std::filesystem::is_symlink(status)) {
+            // The reader's path goes through the link: it stays, unfollowed.
+            keptAny = true;
+        } else {
+            std::filesystem::remove(entry, failed);
+        }
+    }
+    // Not remove_all: a folder that could not be read to its end may still
+    // hold a kept file.
+    if (!keptAny) std::filesystem::remove(folder, ignored);
+    return keptAny;
 }
 
 }  // namespace
@@ -202,37 +266,19 @@
     std::lock_guard lock(run.mutex);
     run.ForThisProcess();
     const std::filesystem::path kept = file.lexically_normal();
-    run.kept.push_back(kept);
-    if (!run.IsMade(kept.parent_path())) return;
-    // Marked, and the mark's time renewed, so later runs leave the folder
-    // alone for a day.
-    const std::filesystem::path mark = kept.parent_path() / kKeptMark;
-    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ::futimens(fd, nullptr);
-    ::close(fd);
-    run.kept.push_back(mark.lexically_normal());
+    run.Keep(kept);
+    // Each folder around the file is marked: a private folder a caller named
+    // may itself lie in another run folder of this process.
+    for (const std::filesystem::path& folder : run.made) {
+        if (IsBelow(kept, folder)) MarkKept(run, folder);
+    }
 }
 
 void RemoveProcessTempFolder() noexcept {
     RunFolder& run = Made();
     std::unique_lock lock(run.mutex, std::chrono::milliseconds(500));
     if (!lock.owns_lock() || run.owner != ::getpid()) return;
-    for (const std::filesystem::path& folder : run.made) {
-        std::error_code ignored;
-        bool keptAny = false;
-        for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end;
-             it.increment(ignored)) {
-            const std::filesystem::path entry = it->path().lexically_normal();
-            if (std::find(run.kept.begin(), run.kept.end(), entry) != run.kept.end()) {
-                keptAny = true;
-                continue;
-            }
-            std::error_code failed;
-            std::filesystem::remove_all(entry, failed);
-        }
-        if (!keptAny) std::filesystem::remove(folder, ignored);
-    }
+    for (const std::filesystem::path& folder : run.made) RemoveAllButKept(run, folder);
     run.made.clear();
 }
 
